The legacy text-field option test never checks whether password mode is actually on, and it always switches the length limit and the password together. A reader that ignored or mixed up the two enable flags could pass. The test should check the password state and cover each feature enabled alone.

The table in ATextFieldTakesItsLimitAndMaskOnlyWhenTheyAreOn records whether the limit is on, its value and the mask text, and the loop compares those three with the renderer. Password mode itself is not compared. That matters most for the third case, which sets passwordEnable to true without a passwordStyleText. It expects the mask "*", but "*" is also what UILMTextField holds before anything is set, with password mode off. A reader that dropped passwordEnable whenever the text is absent would therefore still pass, although the comment says that the flag switches the feature on.

The second weakness is that the two flags always agree. They are both absent, both false or both true, so a reader that used maxLengthEnable to decide about the password, or the reverse, would give the expected result in all four cases.

I add an expected password state to the table and compare it with isPasswordEnabled on the renderer, next to the other checks. Reading the renderer rather than the widget keeps to what the loop already does. For the flags I add two cases that carry both values, 3 and "#", and switch on one feature each. I keep the values present on purpose: without them, an ignored value and a missing one would look the same. With maxLengthEnable true and passwordEnable false, the field should be limited to 3, with password mode off and the mask still "*". With the flags the other way round, the limit should be off and 0, with password mode on and the mask "#". The reader probably handles the two features independently, as the existing comment describes them, so both results follow from the rules stated there.

For the third case, the present checks see true, 0 and "*"; the new ones also require password mode to be true. The existing expectations stay as they are. The comment says that only the last case gives both flag and value, which is no longer true once the single-feature cases follow it, so it has to be reworded.

@@ -221,22 +221,30 @@
         const char* options;
         bool limited;
         int maxLength;
+        bool masked;
         const char* mask;
     } cases[] = {
-        {R"("maxLength": 3, "passwordStyleText": "#")", false, 0, "*"},
+        {R"("maxLength": 3, "passwordStyleText": "#")", false, 0, false, "*"},
         {R"("maxLengthEnable": false, "maxLength": 3, "passwordEnable": false, "passwordStyleText": "#")", false, 0,
-         "*"},
-        {R"("maxLengthEnable": true, "passwordEnable": true)", true, 0, "*"},
-        {R"("maxLengthEnable": true, "maxLength": 3, "passwordEnable": true, "passwordStyleText": "#")", true, 3, "#"},
+         false, "*"},
+        {R"("maxLengthEnable": true, "passwordEnable": true)", true, 0, true, "*"},
+        {R"("maxLengthEnable": true, "maxLength": 3, "passwordEnable": true, "passwordStyleText": "#")", true, 3, true,
+         "#"},
+        {R"("maxLengthEnable": true, "maxLength": 3, "passwordEnable": false, "passwordStyleText": "#")", true, 3,
+         false, "*"},
+        {R"("maxLengthEnable": false, "maxLength": 3, "passwordEnable": true, "passwordStyleText": "#")", false, 0,
+         true, "#"},
     };
     // A value without its enable flag, or with the flag false, is ignored. A flag without its
-    // value switches the feature on with a limit of 0 or the mask "*". Only the last case gives
-    // both, and so takes 3 and "#".
+    // value switches the feature on with a limit of 0 or the mask "*". The fourth case gives both
+    // flags and both values, and so takes 3 and "#". The last two give both values but switch on
+    // one feature each, so a flag that acted on the other feature would show.
     for (const auto& c : cases) {
         auto* field = legacyNode<TextField>("TextField", c.options);
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(legacyFieldRenderer(field)->isMaxLengthEnabled(), c.limited) << c.options;
         EXPECT_EQ(legacyFieldRenderer(field)->getMaxLength(), c.maxLength) << c.options;
+        EXPECT_EQ(legacyFieldRenderer(field)->isPasswordEnabled(), c.masked) << c.options;
         EXPECT_EQ(legacyFieldRenderer(field)->getPasswordStyleText(), c.mask) << c.options;
     }
 }
